The camera director states the same shot geometry and tuning more than once. The view axes of a scripted shot are picked out of matrix elements in two places, the step from car axes to world space is spelled out three times, and the near-plane quarter appears both as 4 and as 0.25f. The car and scene draws use bare 18 and 16.9f, although counts exist for both. Rework this code so that each of these rules is stated once and the shot code reads as intent. Every shot must come out as today, with the same random draws in the same order.

The director mixes two kinds of code. One decides what a shot is: which car, which scene, where the eye stands, how long it lasts. The other is arithmetic: turning a rotation into axes, carrying a vector from the car's frame into world space, deriving a zoom from a distance. The arithmetic is written out inside the decisions, so some rules exist in several copies that have to agree, and nothing makes them agree.

The clearest case is the view axes. Both endScriptedShot and update call toMatrix, then read the view direction from elements 0, 4 and 8 and the up vector from elements 2, 6 and 10. These indices are a convention, not something a reader can check at a glance. If one copy changed and the other did not, the camera would turn suddenly at the moment a scripted shot ends and holds its last key. A small ViewAxes value returned by viewAxes gives the convention one home, and both functions then just assign view.forward and view.up.

The second case is placeCamera. For a scripted shot it writes the combination of right, forward and up three times: for the position, for the forward vector and for the up vector. I want directionToWorld for the two directions and pointToWorld for the eye. The caller then says only what is converted, and the scale of a tenth gets the name kTrackUnit.

It is tempting to define pointToWorld as the origin plus directionToWorld of the point. I decide against it. The present sum starts with the origin and adds the right, forward and up parts to it one after another. Float addition is not associative, so summing the three small parts first can round differently in the last bits when the origin is large. That difference would hardly be visible on screen, but the requirement is that shots come out as they do now, so pointToWorld keeps the same order of additions and its comment says why.

The free-shot zoom is the third piece of inline geometry. It builds a point 8 units beside the car, takes unit vectors to the eye from that point and from the car, and uses the cosine between them. The intermediate names e, a, b and h say little. In zoomFactor the same steps have descriptive names, and the function returns one minus the cosine, which placeCamera multiplies by baseFov. With fixedFov set, the factor is no longer computed at all. That has no effect on the result, because the present code computes h and then ignores it in that case.

An example shows that the zoom is unchanged. Take an eye 6 units from the car and a baseFov of 40. The sideways point is perpendicular to the line of sight, so its distance from the eye is 10, the cosine is 0.6, and the field of view is 0.4 times 40, which is 16 degrees. At 15 units the distances are 15 and 17, the cosine is about 0.882, and the field is about 4.7 degrees. The present lines and zoomFactor both give these numbers, since they perform the same operations on the same operands.

A closed form of that cosine, using only the distance, would be shorter. It would round differently, though, and it would also change what happens when the line of sight runs exactly along the fixed (1, 1, 0) direction, where the cross product is zero and normalize has no guard. That is a question of behaviour and deserves its own decision, so zoomFactor keeps the present construction.

The random draws need the most care. Every draw comes from unitRandom, which advances one generator, so one draw more, fewer or in another position would alter everything after it. The helpers chance, randomFrom and randomCount therefore make exactly one draw each. In nextShot the draw stays on the left of the && and happens even when the previous shot was scripted. In startFreeShot the order stays segment, length, position on the segment, then z, y and x of the anchor, then the fixed-lens decision, then the base field of view.

I also check the arithmetic inside those helpers. The anchor offset is now written as 4 times the draw minus 2, and randomFrom computes minus 2 plus 4 times the draw. Addition of two floats is commutative, so the value is identical. The choice of lens becomes a conditional expression on fixedFov, and only the chosen side is evaluated, so it still costs a single draw: 20 to 60 degrees for a fixed lens, 30 to 50 for a zooming one.

The two index draws look as if they should share a helper, but they differ. The car index is 18 times the draw minus 0.1, while the scene index is 16.9 times the draw. For a draw of 0.06 the scene formula gives about 1.01, so scene 1; the car's form applied to 17 scenes would give 0.92, so scene 0. Merging them would change which scenes play. I keep both forms and only replace the bare numbers with kCarCount, kSceneCount and a shared kIndexMargin.

At the ends of the range nothing moves. A draw of exactly 1 gives 17.9 for the car, truncated to 17, and 16.9 for the scene, truncated to 16. A draw of 0 gives minus 0.1 for the car, which truncates toward zero to 0. The float result of 17 minus 0.1f is the same float as the literal 16.9f, so the draws in between also select the same scenes.

In nearPlane the long-lens rule has the quarter written twice: the starting value of nearest is 4 times kLongLensNear, and the result is 0.25f times nearest. The two belong together, because without any car in view the result should be exactly kLongLensNear. With kNearestCarShare the start is kLongLensNear divided by the share, which is 0.5 over 0.25, or 2, and the return gives 0.5 again. A car whose nearest reach is 0.8 still gives 0.2. The factor 3.0 becomes kWidestAspect, and the comment above it refers to that name instead of repeating the number.

All of the helpers belong in the anonymous namespace. They need no access to the director's members, and nothing outside has to know them, so the class keeps its interface and callers that run update, placeCamera and nearPlane need no adjustment. Making them private members would only widen the class declaration for functions that are pure or depend on the generator alone. A few numbers that occur once, such as the probabilities 0.3f and 0.2f, stay as arguments where the call already says what they mean.

Tests should pin equality rather than plausibility. With a fixed seed, a run of chooseFollowedCar and nextShot should give the same cars, scenes, anchors, shot lengths and base fields as before. For a scripted shot, the held last key should yield the same axes as update does for an equal rotation; an all-zero quaternion, which gives the identity matrix, must give forward (1, 0, 0) and up (0, 0, 1) in car axes. The 6-unit zoom example and the near plane without cars are cheap checks for the remaining two rules.

@@ -15,6 +15,53 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// unitRandom() can be exactly 1, so an index is drawn a little short of its count.
+constexpr float kIndexMargin = 0.1f;
+constexpr float kAnchorSpread = 4;  // free-shot eye: side of its square round the line point, world units
+constexpr float kZoomReach = 8;     // free-shot zoom: distance of the point beside the car, world units
+constexpr float kTrackUnit = 0.1f;  // scripted shot: world units per car-local unit
+constexpr double kWidestAspect = 3.0;      // widest picture (width over height) nearPlane() allows for
+constexpr float kNearestCarShare = 0.25f;  // near plane: share of the way to the nearest car in view
+
+// Random choices. Each makes exactly one draw.
+bool chance(float probability) { return maths::unitRandom() < probability; }
+float randomFrom(float low, float span) { return low + span * maths::unitRandom(); }
+// `least` or one more (two more when the draw is exactly 1).
+std::uint32_t randomCount(std::uint32_t least) {
+  return least + static_cast<std::uint32_t>(2 * maths::unitRandom());
+}
+
+// The view direction and up vector that a track rotation stands for.
+struct ViewAxes {
+  maths::Vec3 forward;
+  maths::Vec3 up;
+};
+
+ViewAxes viewAxes(const maths::Quaternion& rotation) {
+  const maths::Matrix4 m = toMatrix(rotation);
+  return {{m[0], m[4], m[8]}, {m[2], m[6], m[10]}};
+}
+
+// A direction in the axes of `frame` (x right, y forward, z up), in world space.
+maths::Vec3 directionToWorld(const content::RacingLineSample& frame, const maths::Vec3& v) {
+  return add(add(scale(frame.right, v.x), scale(frame.forward, v.y)), scale(frame.up, v.z));
+}
+
+// The same for a point, in world units from the frame's origin. The sum
+// starts at the origin; another order would round differently.
+maths::Vec3 pointToWorld(const content::RacingLineSample& frame, const maths::Vec3& p) {
+  return add(add(add(frame.origin, scale(frame.right, p.x)), scale(frame.forward, p.y)), scale(frame.up, p.z));
+}
+
+// One minus the cosine of the angle the car and a point kZoomReach units
+// beside it subtend at the eye: it shrinks as the car moves away.
+float zoomFactor(const maths::Vec3& eye, const maths::Vec3& car) {
+  const maths::Vec3 fromCar = subtract(eye, car);
+  const maths::Vec3 side = normalize(cross(fromCar, {1, 1, 0}));
+  const maths::Vec3 fromBeside = subtract(eye, add(car, scale(kZoomReach, side)));
+  return 1 - std::fabs(dot(normalize(fromCar), normalize(fromBeside)));
+}
 
 float gSceneTime = 0;
 
@@ -43,7 +90,7 @@
 
 void CameraDirector::chooseFollowedCar(const RaceCarList& cars) {
   if (previousTarget != nullptr) previousTarget->isCameraTarget = false;
-  const int i = static_cast<int>(18 * maths::unitRandom() - 0.1f);
+  const int i = static_cast<int>(kCarCount * maths::unitRandom() - kIndexMargin);
   followedCar = cars[i];
   carFrame = &cars[i]->pose;
   followedCar->isCameraTarget = true;
@@ -53,8 +100,8 @@
 void CameraDirector::nextShot() {
   gSceneTime = 0;
   shotEnded = false;
-  if (maths::unitRandom() < 0.3f && !scripted) {
-    const int k = static_cast<int>(16.9f * maths::unitRandom());
+  if (chance(0.3f) && !scripted) {
+    const int k = static_cast<int>((kSceneCount - kIndexMargin) * maths::unitRandom());
     if (isPlayable(sceneTracks[k])) {
       scripted = true;
       sceneIndex = k;
@@ -72,25 +119,20 @@
 
 void CameraDirector::startFreeShot() {
   // Six or seven segments ahead of the car (eight when the draw is exactly 1).
-  std::uint32_t k = static_cast<std::uint32_t>(followedCar->segment) + 6 + static_cast<std::uint32_t>(2 * maths::unitRandom());
+  std::uint32_t k = static_cast<std::uint32_t>(followedCar->segment) + randomCount(6);
   if (k >= static_cast<std::uint32_t>(content::kRacingLineSegments)) k -= content::kRacingLineSegments;
-  shotLength = 9 + static_cast<std::uint32_t>(2 * maths::unitRandom());
-
-  const float u = 0.2f + 0.4f * maths::unitRandom();
+  shotLength = randomCount(9);
+
+  const float u = randomFrom(0.2f, 0.4f);
   content::RacingLineSample point;
   followedCar->racingLine->sample(point, static_cast<int>(k), u);
   anchor = point.origin;
-  anchor.z += 0.1f + 1.5f * maths::unitRandom();
-  anchor.y += 4 * maths::unitRandom() - 2;
-  anchor.x += 4 * maths::unitRandom() - 2;
-
-  if (maths::unitRandom() < 0.2f) {
-    fixedFov = true;
-    baseFov = 20 + 40 * maths::unitRandom();
-  } else {
-    fixedFov = false;
-    baseFov = 30 + 20 * maths::unitRandom();
-  }
+  anchor.z += randomFrom(0.1f, 1.5f);
+  anchor.y += randomFrom(-kAnchorSpread / 2, kAnchorSpread);
+  anchor.x += randomFrom(-kAnchorSpread / 2, kAnchorSpread);
+
+  fixedFov = chance(0.2f);
+  baseFov = fixedFov ? randomFrom(20, 40) : randomFrom(30, 20);
 }
 
 void CameraDirector::endScriptedShot(const maths::Vec3& lastPosition, const maths::Quaternion& lastRotation) {
@@ -98,9 +140,9 @@
   shotEnded = true;
   localPosition = lastPosition;
   orientation = lastRotation;
-  const maths::Matrix4 m = toMatrix(lastRotation);
-  localForward = {m[0], m[4], m[8]};
-  localUp = {m[2], m[6], m[10]};
+  const ViewAxes view = viewAxes(lastRotation);
+  localForward = view.forward;
+  localUp = view.up;
 }
 
 void CameraDirector::update() {
@@ -117,45 +159,32 @@
     return;
   }
   const TrackPose pose = evaluate(*track, gSceneTime);
-  const maths::Matrix4 m = toMatrix(pose.rotation);
-  const maths::Vec3 viewForward{m[0], m[4], m[8]};
-  const maths::Vec3 viewUp{m[2], m[6], m[10]};
-  if (pose.ended || !isFinite(pose.position) || !isFinite(viewForward) || !isFinite(viewUp)) {
+  const ViewAxes view = viewAxes(pose.rotation);
+  if (pose.ended || !isFinite(pose.position) || !isFinite(view.forward) || !isFinite(view.up)) {
     // Ended, or the curve overflowed between finite keys: hold the last key.
     endScriptedShot(track->back().position, track->back().rotation);
     return;
   }
   localPosition = pose.position;
   orientation = pose.rotation;
-  localForward = viewForward;
-  localUp = viewUp;
+  localForward = view.forward;
+  localUp = view.up;
 }
 
 void CameraDirector::placeCamera() {
   if (carFrame == nullptr) return;
   const maths::Vec3& o = carFrame->origin;
   if (scripted) {
-    const maths::Vec3& r = carFrame->right;
-    const maths::Vec3& f = carFrame->forward;
-    const maths::Vec3& u = carFrame->up;
-    const maths::Vec3 s = scale(0.1f, localPosition);  // car-local units are a tenth of world units
-    position = add(add(add(o, scale(r, s.x)), scale(f, s.y)), scale(u, s.z));
-    forward = add(add(scale(r, localForward.x), scale(f, localForward.y)), scale(u, localForward.z));
-    up = add(add(scale(r, localUp.x), scale(f, localUp.y)), scale(u, localUp.z));
+    position = pointToWorld(*carFrame, scale(kTrackUnit, localPosition));
+    forward = directionToWorld(*carFrame, localForward);
+    up = directionToWorld(*carFrame, localUp);
     fov = 60;
     return;
   }
   position = anchor;
   forward = normalize(subtract(o, position));
   up = {0, 0, 1};
-  // Zoom: h is the cosine of the angle the car and a point 8 units beside it
-  // subtend at the eye, so the picture narrows as the car moves away.
-  const maths::Vec3 side = normalize(cross(subtract(position, o), {1, 1, 0}));
-  const maths::Vec3 e = add(o, scale(8.0f, side));
-  const maths::Vec3 a = normalize(subtract(position, e));
-  const maths::Vec3 b = normalize(subtract(position, o));
-  const float h = std::fabs(dot(b, a));
-  fov = fixedFov ? baseFov : (1 - h) * baseFov;
+  fov = fixedFov ? baseFov : zoomFactor(position, o) * baseFov;
 }
 
 }  // namespace anim
@@ -165,9 +194,9 @@
 float CameraDirector::nearPlane(const RaceCarList& cars) const {
   if (scripted || !(fov > 0) || fov >= kLongLensFov) return kCameraNear;
   // A cone round the view axis that holds the whole picture at any
-  // proportions up to three times as wide as high.
-  const float spread = static_cast<float>(3.0 * std::tan(fov / kDegreesPerRadian));
-  float nearest = 4 * kLongLensNear;
+  // proportions up to kWidestAspect.
+  const float spread = static_cast<float>(kWidestAspect * std::tan(fov / kDegreesPerRadian));
+  float nearest = kLongLensNear / kNearestCarShare;  // no car nearer: the plane at kLongLensNear
   for (const RaceCar* car : cars) {
     if (car == nullptr) continue;
     const maths::Vec3 toCar = subtract(car->pose.origin, position);
@@ -177,7 +206,7 @@
     if (across > std::max(along, 0.0f) * spread + kCarReach) continue;  // beside the picture
     nearest = std::min(nearest, along - kCarReach);
   }
-  return std::clamp(0.25f * nearest, kCameraNear, kLongLensNear);
+  return std::clamp(kNearestCarShare * nearest, kCameraNear, kLongLensNear);
 }
 
 double verticalFovFor(float fov, double aspect) {
